The crash test misdescribes trouble in its saving child. A report from the child's store counts as a damaged store, even when the real problem is a failed save, such as a full disk. The child also announces a generation as saved when that save failed, and an exception in it can escape into the test framework's copy in the child process.

Make the child announce a generation only when its save succeeded. Failures should tell opening problems, save problems and a child that ended by itself apart. Cover the failed-save case with a test, so that a red run points at the right cause.

The child and the parent share one pipe of `int32_t` values: a positive value is a generation the child saw saved, and `kLoadProblem`, which is -1, means trouble. The parent builds its floor from the positive values, and the floor is what lets it say that a completed save was lost. The test is therefore only as good as the child's honesty, and the present lines are loose about it in three ways.

The first is the report callback. It sends `kLoadProblem` for any line the store reports, and `takeTold` turns that into "the child found a damaged store". But `PrefStoreOptions::report` is documented to receive failed writes as well as damaged files, and it may run on the writer thread. A machine whose temporary folder fills up would thus be told that the store was damaged, which sends the reader to the loading code when the disk is the problem.

The second is the announcement itself. After `store.waitIdle()` the child calls `tell(generation)` unconditionally. `waitIdle` promises that everything handed over is on disk, or has failed and been reported, so returning from it is not proof of a save. Suppose each write fails with `ENOSPC` from the start. The child goes through generations 1 and 2, waits at 3, and the pipe then probably holds one or more -1 values followed by 3. The parent fails on the -1, but it accepts the 3, sets `floor` to 3 and marks the run as one that saved.

`PrefStore::saveFailing()` answers exactly this question: it is true while the newest save has failed. Asked right after `waitIdle()`, when no save is in flight, it speaks for the generation just written. So the child sends the generation if it is false and a new value, `kSaveProblem`, if it is true. With the same full disk, the pipe holds only -2 values and no 3, and the parent says that the child could not save. Sending something in both cases also matters because every other run blocks in `read` for a first message, and staying silent could leave that read waiting.

To separate opening from saving I use a flag that turns true once the `PrefStore` constructor has returned. A report before that point is about opening, and a later one is about saving. The flag has to be a `std::atomic<bool>`, because the writer thread may read it. I considered sending the report text through the pipe, but larger messages fill the pipe sooner, and a child blocked on a full pipe is no longer being killed in the middle of a save. Two small negative numbers keep the traffic as it is.

The third weakness is that `saveForever` is `[[noreturn]]` but can still throw, for instance if the store cannot start its thread or memory runs out. The exception would unwind into the test body inside the forked process. If the framework catches it there, the child carries on as a second test runner, and the fixture's `TearDown` deletes the folder the parent is still using. Marking the function `noexcept` turns this into `std::terminate`, so the child normally dies from `SIGABRT`. The parent already insists on `SIGKILL`, so it notices. A catch block ending in `_exit` would work too, but it needs more code and hides the exception text that the terminate handler usually prints.

The order of the parent's checks needs care as well. Today the wait status is asserted before the rest of the pipe is read, so a child that sent a problem and then died by itself shows only "run N". I read the pipe first, then close it, then check for failures already recorded, and only then judge the wait status, with the raw status in the message. Reading to the end is safe at that point, since `waitpid` has returned and the write end is closed on both sides. The loop also stops at the first fatal failure, because a child that cannot save sends the same value again and again, and one message is enough.

For healthy runs the outcome does not change. If the child saves generation 3, `saveFailing()` is false, 3 goes through the pipe, and `takeTold` raises `floor` to 3 as before. The checks on the reported values are still there, with one more for `kSaveProblem`. A child killed before its first announcement still sends nothing, which the parent accepts.

The new behaviour deserves its own test, since the kill loop never meets a failing disk on a healthy machine. `FileOps` is the seam meant for this, so a small subclass whose `write` returns -1 with `ENOSPC` is passed to `saveForever` through an optional parameter. The store file does not exist yet, so opening should have nothing to report. The test reads eight messages and expects each to be `kSaveProblem`. One round of three generations should give at most three reports plus the child's own answer, so eight messages reach past the first answer. Under the present lines a 3 would turn up among them.

That test uses `EXPECT` rather than `ASSERT` once the child is running, so a wrong message never skips the `kill` and leaves a process behind. It also expects the child to end through `SIGKILL`, which shows that a failing disk does not make it end by itself. Two standard headers are needed, `<atomic>` for the flag and `<cerrno>` for the injected error. I rely on the store reporting a failed write before `waitIdle()` returns, as its header states.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <random>
 #include <string_view>
 
@@ -23,22 +25,62 @@
     keys::RingSaveOld, keys::AllSaveGreenRings, keys::Star[0], keys::Star[18],
     keys::GRings1000,  keys::USESkin,           "key with space", "line\nbreak",
 };
-constexpr int32_t kLoadProblem = -1;
+// What the child tells instead of a saved generation when its store has trouble.
+constexpr int32_t kLoadProblem = -1; // reported while opening the store
+constexpr int32_t kSaveProblem = -2; // reported later, or the newest save failed
 
-[[noreturn]] void saveForever(const std::filesystem::path& path, int pipeOut) {
+// noexcept: an exception must end the child, not unwind into its copy of the test framework, which would
+// go on to delete the folder the parent still uses.
+[[noreturn]] void saveForever(const std::filesystem::path& path, int pipeOut, FileOps* files = nullptr) noexcept {
     auto tell = [pipeOut](int32_t v) { (void)!::write(pipeOut, &v, sizeof v); };
-    PrefStore store(PrefStoreOptions{path, [&](std::string_view) { tell(kLoadProblem); }});
+    std::atomic<bool> opened{false}; // the writer thread may report too
+    auto report = [&](std::string_view) { tell(opened ? kSaveProblem : kLoadProblem); };
+    PrefStore store(PrefStoreOptions{path, report, files});
+    opened = true;
     for (int32_t generation = store.ReadInt(kKeys[0]) + 1;; ++generation) {
         for (std::string_view key : kKeys) store.WriteInt(key, generation);
         store.flush();
         if (generation % 3 == 0) {
             store.waitIdle();
-            tell(generation);
+            // Idle only means that the save has ended; it may have failed.
+            tell(store.saveFailing() ? kSaveProblem : generation);
         }
     }
 }
 
+class FullDisk : public FileOps {
+public:
+    ssize_t write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 using PrefStoreCrashTest = test::StoreFolder;
+
+TEST_F(PrefStoreCrashTest, AChildThatCannotSaveSaysSoAndClaimsNoSave) {
+    FullDisk files;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        saveForever(m_path, fds[1], &files);
+    }
+    ::close(fds[1]);
+    // Enough messages to get past the reports of the first three saves to what the child says of them.
+    for (int message = 0; message < 8; ++message) {
+        int32_t told = 0;
+        EXPECT_EQ(::read(fds[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+        EXPECT_EQ(told, kSaveProblem) << "message " << message;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ::close(fds[0]);
+}
 
 TEST_F(PrefStoreCrashTest, KilledWhileSavingLeavesAWholeStoreHundredsOfTimes) {
     constexpr int kRuns = 300;
@@ -60,7 +102,8 @@
         int32_t told = 0;
         bool saved = false;
         auto takeTold = [&] {
-            ASSERT_NE(told, kLoadProblem) << "the child found a damaged store in run " << run;
+            ASSERT_NE(told, kLoadProblem) << "the child's store reported a problem on opening in run " << run;
+            ASSERT_NE(told, kSaveProblem) << "the child could not save in run " << run;
             ASSERT_GE(told, floor);
             floor = told;
             saved = true;
@@ -72,11 +115,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
 
-        while (::read(fds[0], &told, sizeof told) == sizeof told) takeTold();
+        // What the child told comes before how it ended: it may explain the end. One problem is enough,
+        // as a child that cannot save repeats it.
+        while (!HasFatalFailure() && ::read(fds[0], &told, sizeof told) == sizeof told) takeTold();
+        ::close(fds[0]);
         ASSERT_FALSE(HasFatalFailure());
-        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of run " << run << " ended by itself, wait status " << status;
         runsThatSaved += saved;
 
         std::vector<std::string> reports;
